A program-wide solve ignores the element size when it bounds how many blocks it may run. DFG_SolveCfg raises the lattice height for elements of more than 512 bytes, but a graph from DFG_CreateProgramData keeps height 0, which means the default. A legitimate analysis with large per-block data can therefore exhaust its budget and abort the compile, although it would settle. Program-wide graphs should get the same element-size-based bound as single-function solves. Elements of up to 512 bytes must keep today's bound. With larger ones, a transfer function that never settles may run longer before the abort.

The solver protects itself against a transfer function that never settles by limiting the number of steps. The comment above VisitLimit gives the formula: vertices plus edges plus one, multiplied by the lattice height plus one. A height of 0 selects DFG_DEFAULT_LATTICE_HEIGHT, which the header defines as 4096. The height is supposed to say how often the data of one block can change, so it should depend on how much data a block has.

DFG_SolveCfg already respects this. It takes eight bits per byte of uElemSize, uses the result when it is above the default, and caps it at 0xFFFFFFFF. DFG_CreateProgramData receives the same kind of uElemSize and stores it in psProgData, but it leaves the graph's lattice height exactly as DFG_Create returns it, with uLatticeHeight at 0. The two ways of building a graph therefore disagree on the bound for the same element size, and the program-wide one is too low once an element exceeds 512 bytes, which is 4096 bits.

Take a program with one function of two blocks that form a loop, so two vertices and two edges, and an element of 2048 bytes. Each block can change 16384 times if its transfer function adds one bit per visit, so a correct solve can need about 32768 steps. Today the limit is (2 + 2 + 1) * 4097 = 20485, and the header says that a solve going past it aborts. With the height taken from the element, the limit becomes 5 * 16385 = 81925, and the solve has room to finish. With a 4-byte element the height is 4096 in effect both before and after, so the limit stays at 20485.

I want one rule for both paths, so I move the calculation out of DFG_SolveCfg into a helper, LatticeHeightForElem, and call it from both places. Copying the expression into DFG_CreateProgramData would work today, but the widening and the cap are easy to get subtly wrong in a second copy. Raising DFG_DEFAULT_LATTICE_HEIGHT is no answer either: it would loosen the check for small elements and still be too low for some larger size. Asking callers to set psDFG->uLatticeHeight themselves would leave them repeating arithmetic that follows directly from an argument they already pass.

The edge cases carry over from the present expression. Exactly 512 bytes gives 4096 bits, which is not above the default, so the default stands; 513 bytes gives 4104. The product is formed in 64 bits, because 0x20000000 bytes would be 2^32 bits and would wrap to 0 in a 32-bit product; the cap turns that into 0xFFFFFFFF. An element size of 0 yields the default. For DFG_SolveCfg the results are identical for every size, since only the place of the calculation changes.

The visible difference for callers is small. A program graph now carries 4096 in uLatticeHeight where it used to carry 0, and both values select the same bound. For elements above 512 bytes the bound grows, so a transfer function that really never settles runs longer before the abort. That is the price of not rejecting a valid analysis. The field stays writable, so a caller that knows its data can change more often than its bits suggest can still set a height before it starts to solve.

One caller creates program data with sizeof(ZEL_UINT32), so its bound does not move. Another passes sizeof(MEMORDER_BLOCK_DATA), and whether that record exceeds 512 bytes still has to be checked. If it does not, the change probably affects no present analysis, but it removes a trap for the next one with wide per-block data.

A test should create program data with a 4-byte element and expect a uLatticeHeight of 4096, then with a 2048-byte element and expect 16384. A stronger one would run the two-block loop above with a transfer function that adds a single bit per visit, and expect the solve to reach its fixed point. The 512-byte and 513-byte sizes are worth pinning as well, since that is where the default gives way.

@@ -254,6 +254,22 @@
 	ZorStackDelete(psState, psStack);
 }
 
+// How often the data of one block can change when its element has uElemSize bytes: at most once per
+// bit, as long as the transfer function only ever moves a bit one way. Solves over one graph and
+// over the whole program both take their height from here, so the same element gets the same bound.
+ZEL_UINT32 LatticeHeightForElem(ZEL_UINT32 uElemSize)
+{
+	// The product is formed in 64 bits and capped: 0x20000000 bytes would be 2^32 bits, one more
+	// than the field can hold.
+	const ZEL_UINT64 uBits = static_cast<ZEL_UINT64>(uElemSize) * 8U;
+	// A 32-byte element has only 256 bits and keeps the default; the default gives way above 512
+	// bytes.
+	if (uBits <= DFG_DEFAULT_LATTICE_HEIGHT) {
+		return DFG_DEFAULT_LATTICE_HEIGHT;
+	}
+	return uBits < 0xFFFFFFFFU ? static_cast<ZEL_UINT32>(uBits) : 0xFFFFFFFFU;
+}
+
 // Upper bound on the steps of one solve, in 64 bits because the product can exceed 32. With 3
 // vertices, 2 edges and a height of 64 it is (3 + 2 + 1) * 65 = 390. A height of 0 selects the
 // default.
@@ -299,7 +315,8 @@
 {
 	DFG *psDFG = ZorAllocType<DFG>(psState);
 	// Zeroing gives an empty work list, no input slots and a lattice height of 0, which VisitLimit
-	// reads as the default.
+	// reads as the default. DFG_SolveCfg and DFG_CreateProgramData know the element size and set
+	// the height themselves.
 	std::memset(psDFG, 0, sizeof(*psDFG));
 	psDFG->psGraph = AGraph_Create(psState);
 	return psDFG;
@@ -404,12 +421,7 @@
 {
 	DFG *psDFG = DFG_Create(psState);
 	DFG_AddVertices(psState, psCfg->uNumBlocks, psCfg->apsAllBlocks, psDFG, bExecPredFlow, NULL);
-	// An element of uElemSize bytes holds at most that many bits to change.
-	ZEL_UINT64 uBits = static_cast<ZEL_UINT64>(uElemSize) * 8U;
-	// For a 32-byte element this gives 256 bits. The product is formed in 64 bits and capped:
-	// 0x20000000 bytes would be 2^32 bits, one more than the field can hold.
-	psDFG->uLatticeHeight = uBits > DFG_DEFAULT_LATTICE_HEIGHT ? static_cast<ZEL_UINT32>(uBits < 0xFFFFFFFFU ? uBits : 0xFFFFFFFFU)
-	                                                             : DFG_DEFAULT_LATTICE_HEIGHT;
+	psDFG->uLatticeHeight = LatticeHeightForElem(uElemSize);
 	DFG_CFG_BLOCK_DATA sData = {pvBlockData, uElemSize};
 	DFG_Solve(psState, psDFG, bForward, DFG_GetCfgBlockData, &sData, pfProcess, pfProcess2, pvUserData);
 	DFG_Destroy(psState, psDFG);
@@ -487,6 +499,8 @@
 // Builds one graph for the whole program in two passes: first the blocks of every function, then
 // the edges between calls and callees. Call edges need the callee's vertex base, which is known
 // only after the first pass.
+// uElemSize also sets the graph's lattice height. A caller whose data can change more often than
+// that allows sets psDFG->uLatticeHeight before it starts to solve.
 DFG_PROGRAM_DATA *DFG_CreateProgramData(ZOR_STATE *psState, ZEL_UINT32 uElemSize, ZEL_BOOL bExecPredFlow)
 {
 	DFG_PROGRAM_DATA *psProgData = ZorAllocType<DFG_PROGRAM_DATA>(psState);
@@ -504,6 +518,9 @@
 	}
 	DFG *psDFG = DFG_Create(psState);
 	psProgData->psDFG = psDFG;
+	// The height counts the changes of a single block, so it does not depend on how many functions
+	// follow; VisitLimit brings in the vertices and edges when a solve starts.
+	psDFG->uLatticeHeight = LatticeHeightForElem(uElemSize);
 
 	for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != NULL; psEntry = psEntry->psNext) {
 		FUNC *psFunc = FUNC_FROM_LIST_ENTRY(psEntry);
